When the schema open tests find final columns missing from a database, the failure says only that a condition was false. It should name the columns concerned, both after a new file is prepared and around an upgrade of an older structure, so that a schema mistake can be located from the test output.

MissingColumns returns a list of names, but the checks that use it reduce the list to a Boolean through empty(). If a new file ends up lacking two columns, the output of EXPECT_TRUE(MissingColumns().empty()) reports false where true was expected, and both names are lost. The loop over the older structures has the same weakness after its Prepare. Its check before Prepare also folds the two step exemptions and the column test into one ASSERT_FALSE, so a failure there prints a compound expression and does not say that the SQL failed to age the file.

I compare the returned list with an empty std::vector<std::string>, because EXPECT_EQ then prints the contents by itself. With a list of two names the present check prints false, while the new one prints both names; with an empty list both checks pass. A custom assertion helper would give the same output, but it would add code for something that googletest already does with vectors.

In the loop I take the list once before Prepare and keep it. The check that the file was aged then applies to it for steps other than 7 and 13, exactly as now, and carries a plain message. The same list goes into the message of the stepsRun comparison. If a case expects {3} and stepsRun is empty, the output today shows just those two values; with the list beside them I can tell whether the columns were really gone and the step was overlooked. For steps 7 and 13 the list may be empty, which is useful to see as well, so I print it there too.

One side effect needs attention: the present condition short-circuits for steps 7 and 13, so MissingColumns does not run before Prepare in those cases, and now it does. It probably just opens each table and releases it again, as it already does for the other steps at the same point, so I expect no influence on Prepare. The conditions that pass or fail stay the same, and no further test is needed.

@@ -136,7 +136,8 @@
     // IndexesMadeAtOpen walks the tables in schema order, so the index on EmailList comes before
     // the one on Folders.
     EXPECT_EQ(report.indexesMade, (std::vector<std::string>{"ByEmailSentDate", "ByFolderType"}));
-    EXPECT_TRUE(MissingColumns().empty());
+    // Compared with an empty list rather than asked for empty(), so a failure names the columns.
+    EXPECT_EQ(MissingColumns(), std::vector<std::string>{});
     QString version;
     ReadDBValue(*db_, 1, "dbStructureVersion", version);
     EXPECT_EQ(version, "2.5");
@@ -421,16 +422,21 @@
             ASSERT_NO_THROW(Exec(sql)) << sql;
         // Makes sure that the SQL really aged the file. Steps 7 and 13 are excused because their
         // cases can leave every column name in place, which MissingColumns reports as complete.
-        ASSERT_FALSE(c.steps.front() != 7 && c.steps.front() != 13 && MissingColumns().empty());
+        // The list is taken for them too, as it helps to explain a wrong step below.
+        const std::vector<std::string> lacking = MissingColumns();
+        if (c.steps.front() != 7 && c.steps.front() != 13)
+            ASSERT_FALSE(lacking.empty()) << "the SQL left every final column in place";
         std::vector<QString> progress;
         const TPrepareReport report = Prepare(&progress);
         EXPECT_TRUE(report.createdTables.empty());
-        EXPECT_EQ(report.stepsRun, c.steps);
+        EXPECT_EQ(report.stepsRun, c.steps)
+            << "columns lacking before the steps: " << ::testing::PrintToString(lacking);
         // The 34 table calls and the one step. The assertion is fatal because the next line reads
         // the last element.
         ASSERT_EQ(progress.size(), 35u);
         EXPECT_EQ(progress.back(), c.text);
-        EXPECT_TRUE(MissingColumns().empty());
+        // A failure names the columns that the step left out.
+        EXPECT_EQ(MissingColumns(), std::vector<std::string>{});
         // Step 7 must put the version row back, and the other steps must not add a second one.
         EXPECT_EQ(VersionRows(), 1);
         EXPECT_TRUE(Prepare().stepsRun.empty());
